To copy a detail field's value, the user must first select its text, and the title cannot be copied along with it, so a pasted value loses its context. Let the user copy the whole value, or the title and the value together, from the context menu of the value without selecting anything, and offer the same two choices on a right-click of the title. The copied value should be exactly the cell's string. With an empty value, these choices should be unavailable and leave the clipboard alone. The existing menu entries for the value should stay.

The value of a detail field is a `SelectableText`, a read-only `QTextEdit` whose interaction flags allow selection by mouse and by keyboard. It overrides `wheelEvent` but not `contextMenuEvent`, so a right-click gives the stock read-only menu of `QTextEdit`, which has Copy and Select All. Copy works only on a selection. Taking a whole value therefore costs a select-all followed by a copy, or a careful drag across wrapped lines.

The title is a bigger gap. `SelectableText` receives the text, a font and a parent, and it knows nothing of the title, which lives in a separate `TextBlock`. No selection can span two widgets, so there is no way to take the label and its value in one go. When several fields are pasted into a report, the reader then has to guess which value belongs to which label.

There is also a matter of exactness. Qt's `toPlainText()` replaces no-break spaces with ordinary ones, and the plain text that `QTextEdit` puts on the clipboard for a selection goes through the same conversion. For an audit detail, a copy that silently differs from the cell is awkward. I therefore want the new entries to copy the string that the constructor was given, not text read back from the document. That means `SelectableText` has to keep both the title and the text as members.

For the value's menu, I override `contextMenuEvent`, start from `createStandardContextMenu()`, and append a separator and the new entries. Building a fresh menu would drop Copy and Select All, which people who want only part of a value still need. Changing what Copy does when nothing is selected is another option, but it would alter a familiar command, and it still would not cover the title. Separate entries with plain labels, "Copy Value" and "Copy Title and Value", are clearer.

The title needs its own route, because a right-click there does not reach the value widget. I set `Qt::CustomContextMenu` on the title and connect `customContextMenuRequested` to a small function of the value widget, which shows a menu with just the copying entries. The signal carries a position in the title's coordinates, so it has to go through `title->mapToGlobal`. I could use `Qt::ActionsContextMenu` with shared actions instead, but Qt runs that menu in a nested event loop with the widget as its parent, which is fragile if the field is destroyed while the menu is open. A menu shown with `popup` avoids this.

Both menus go through one helper that adds the entries, sets `Qt::WA_DeleteOnClose` and calls `popup`. As a result, the labels, the copied strings and the lifetime handling cannot drift apart between the title and the value. Each menu has the value widget as its parent, so it also goes away if the field is destroyed first. The lambda behind each action captures its own copy of the string and needs no pointer back to the widget.

The combined form puts the title on its own line and the value beneath it, which is how the field looks on screen. I considered a colon on a single line, but that reads badly for a value with several lines, and it would double the punctuation if a title ever ended in a colon. A newline works the same way for short and long values and needs no special case.

Take a cell titled "Amount" whose value is "10 000" with a no-break space between the groups. At present, Select All followed by Copy puts "10 000" with an ordinary space into the clipboard's plain text, and "Amount" is not part of it. With the new entries, "Copy Value" gives the six characters of the cell's string with the no-break space intact. "Copy Title and Value" gives "Amount", a newline, and then those same six characters.

Now take a cell titled "Comment" with an empty value. Copying it would replace whatever the clipboard holds with an empty string, or with a lone title, and neither is useful. I keep both entries in the menu but disable them, so the menu looks the same from field to field and the clipboard is not touched. The opposite case is an empty title. There the combined entry would only put a blank line in front of the value, so I leave that entry out and keep "Copy Value".

In the `AuditDetailField` constructor, the title has to be passed to the value widget along with the text. I hold the new widget in a local `value` before assigning it to `m_value`, because the connection needs the concrete type and the declared type of `m_value` is probably a base class. The object names "title" and "value", the accessible name and the layout calls stay as they are, so code that finds the widgets by those names still works.

One visible effect is that a right-click on the title is now consumed there. If some enclosing widget relies on receiving that event, it no longer does. That is probably not the case, but it should be checked, as should whether `TextBlock` lets mouse events pass through it, since the title's menu depends on the event arriving there. The labels are plain `QStringLiteral` strings. If the program is translated, they will probably need to join that scheme.

Tests can send a `QContextMenuEvent` to the value and look up the actions by the object names "copyValue" and "copyTitleAndValue", in the same way that the title and value widgets are already named. They should pin the exact clipboard text for a value with a no-break space and for one with two lines. They should also check that both actions are disabled for an empty value, that the combined one is absent for an empty title, and that Select All is still present in the value's menu. Emitting `customContextMenuRequested` on the title should produce a menu with only the copying entries.

@@ -3,13 +3,21 @@
  * selectable text in a monospaced face when the cell asks for it. The two are stacked in a
  * vertical layout with no margins. The value widget reports its height from its width, so a layout
  * that honours height-for-width gives it exactly as many lines as the wrapped text needs.
+ *
+ * The context menus of the title and of the value copy the whole value, alone or below its title,
+ * without a selection.
  */
 #include "ui/AuditDetailField.h"
 
 #include "ui/Design.h"
 #include "ui/TextBlock.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWheelEvent>
@@ -24,7 +32,8 @@
 // frame, no scroll bars, no background, never editable.
 class SelectableText : public QTextEdit {
 public:
-    SelectableText(const QString& text, const QFont& font, QWidget* parent) : QTextEdit(parent)
+    SelectableText(const QString& title, const QString& text, const QFont& font, QWidget* parent)
+        : QTextEdit(parent), m_title(title), m_text(text)
     {
         setReadOnly(true);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -88,7 +97,46 @@
     // A wheel over the text scrolls whatever holds it.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
+    // The standard entries work on the selection; the ones added below them copy the whole field.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->addSeparator();
+        popupWithCopyActions(menu, event->globalPos());
+        event->accept();
+    }
+
+    // The menu for the title above the text: only the entries that need no selection.
+    void showCopyMenu(const QPoint& globalPos) { popupWithCopyActions(new QMenu(this), globalPos); }
+
 private:
+    // Adds the entries that copy without a selection and shows the menu, which deletes itself once
+    // it is closed.
+    void popupWithCopyActions(QMenu* menu, const QPoint& globalPos)
+    {
+        // The cell's own string is copied: toPlainText() would turn no-break spaces into plain ones.
+        addCopyAction(menu, QStringLiteral("copyValue"), QStringLiteral("Copy Value"), m_text);
+        // As on screen, the title stands on its own line above the value.
+        if (!m_title.isEmpty()) {
+            addCopyAction(menu, QStringLiteral("copyTitleAndValue"), QStringLiteral("Copy Title and Value"),
+                          m_title + QLatin1Char('\n') + m_text);
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(globalPos);
+    }
+
+    // With an empty value there is nothing worth copying: the entry is disabled, and the clipboard
+    // keeps what it holds.
+    void addCopyAction(QMenu* menu, const QString& name, const QString& label, const QString& copied) const
+    {
+        QAction* action = menu->addAction(label);
+        action->setObjectName(name);
+        action->setEnabled(!m_text.isEmpty());
+        connect(action, &QAction::triggered, menu, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+
+    QString m_title;
+    QString m_text;
     mutable std::optional<std::pair<int, int>> m_measured;
 };
 
@@ -101,6 +149,8 @@
     column->setSpacing(5);
     auto* title = new TextBlock(cell.title, {11, QFont::Bold}, Design::mutedText, this);
     title->setObjectName(QStringLiteral("title"));
+    // The value widget, created below, supplies the title's menu.
+    title->setContextMenuPolicy(Qt::CustomContextMenu);
     title->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     // An ignored width lets a long title wrap within the column instead of widening it.
     QSizePolicy titlePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -108,7 +158,11 @@
     title->setSizePolicy(titlePolicy);
     column->addWidget(title);
     const Design::FontDesign face = cell.monospaced ? Design::FontDesign::monospaced : Design::FontDesign::standard;
-    m_value = new SelectableText(cell.value, Design::font(13, QFont::Normal, face), this);
+    auto* value = new SelectableText(cell.title, cell.value, Design::font(13, QFont::Normal, face), this);
+    connect(title, &QWidget::customContextMenuRequested, value, [title, value](const QPoint& position) {
+        value->showCopyMenu(title->mapToGlobal(position));
+    });
+    m_value = value;
     m_value->setObjectName(QStringLiteral("value"));
     column->addWidget(m_value);
     // The title also names the whole field for assistive tools.
